In the volume gallery, what each of the three buttons shows is scattered across the start-up code. The muted button is found by comparing a loop counter with 1, the one with the open pop-up is picked by index 2, and the left edges come from arithmetic that needs a comment to explain it. The slider is set to 60 to show volume 40, with no explanation. Please make each button's position and state readable in one place, and make the intended volume and the rectangles plain. The picture must stay the same at every DPI.

The gallery places three volume buttons on a strip, and the differences between them are the whole point of the program. In the present code those differences are spread over several expressions. `i == 1` decides which button is muted, `40 + 100 * i` decides the left edge, and `*m_buttons[2]` after the loop decides which one opens its pop-up. To learn what the third button looks like, I have to evaluate the loop for `i` equal to 2 and then read on past the loop. Nothing ties the 1, the 2 and the array length 3 together.

The index also costs noise. The loop counts in `int`, so the array size is cast down to `int` for the bound, and `i` is cast back to `std::size_t` for the subscript. Apart from the subscript, the counter only exists to derive two facts about each button and its id, and the fixed index 2 supplies a third fact, the open pop-up. Those facts are data, so I want to write them as data: a small struct with the left edge at 96 DPI, a muted flag and a pop-up flag, and one entry per button from left to right. Since the project's headers already rely on C++20, designated initializers can name each field in the entries.

With that table, a range `for` visits the descriptions directly and both casts go away. The buttons are appended to a `std::vector` as they are made, so the number of buttons follows from the table and is not stated a second time. I considered keeping the `std::array` and sizing it from the table, but then I would still have to walk two sequences in step, which brings the index back. The vector may move its `unique_ptr` elements when it grows, but the button objects themselves stay at their addresses. The reference to the current element is only used within its own iteration, before the next append.

The control ids need a little care. Today they are `kPlayerVolumeButtonId + i`, so the buttons get 32826, 32827 and 32828. A running `id` that starts at `kPlayerVolumeButtonId` and advances after each `Create` gives the same three values. I prefer that to an id field in the table, because the ids are simply consecutive and tell the reader nothing about what a button shows.

The slider value is the other puzzle. `SetPosition(60)` looks like a volume of 60, but the slider runs from 0 at the top, which is volume 100, to 100 at the bottom, which is volume 0. Position 60 therefore means volume 40. I want the code to state the volume and derive the position as `100 - kPopupVolume`, with the direction of the slider explained next to the constant. The result is still 60, so the thumb lands where it does now.

The rectangles have the same kind of problem on a smaller scale. The button rectangle writes `top + (band - size.cy) / 2` twice, once for the top edge and once as part of the bottom edge, and adds `x` to the width by hand. The strip's own rectangle repeats 40 in all four edges. `CRect` has a constructor taking a `POINT` and a `SIZE`, and `CPoint` and `CSize` derive from those, so a corner and a size say the same thing directly. The constructor adds the size to the corner, which is exactly the sum written out today.

Two inputs confirm the arithmetic. At 96 DPI the step factor is 1, so the second button's left edge is `sx(140)`, that is 140, both from `40 + 100 * 1` and from its table entry. With a frame 20 high, the band of 42 puts its top at 200 + 11 = 211 and its bottom at 231 in both forms. At 144 DPI the factor is 1.5, so the third button starts at 360 either way, and the strip runs from 40, 40 to 490, 430. In both forms the whole unscaled offset goes through `sx` in one call, so truncation cannot differ either.

Opening the pop-up moves from after the loop into the iteration of the button that asks for it. Because the entry with the open pop-up is the last one, the other two buttons already exist when `ShowPopup` runs, as they do now. The slider is still set only after `ShowPopup`, and only if `GetPopup` returns a dialog, so a pop-up that could not be made is tolerated as before. `m_pMainWnd` is still assigned after all of this.

The includes change with the container: `<array>` has no remaining use and `<vector>` takes its place, while the table itself can be a plain constexpr array. The clean-up at exit probably walks `m_buttons` and resets each pointer, which works unchanged on a vector, but that still has to be checked when the member's type changes. I keep the existing names for the frame and the button collection.

This is a picture program, so the most useful check is to compare its output before and after at a few scales, such as 96, 120, 144 and 192 DPI. The comparison should pin down the three left edges, the vertical centring, the muted image on the middle button alone, and the pop-up above the third with its slider at position 60. The control ids 32826 to 32828 deserve a look too, because they do not show in the picture.

@@ -9,9 +9,9 @@
 #include "platform/win/Paths.h"
 #include "playback/PlayerVolumeControl.h"
 
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,24 @@
     }
 };
 
+// What one button of the strip shows, and its left edge in pixels at 96 DPI.
+struct ButtonSpec {
+    int x;
+    bool muted;
+    bool popupOpen;
+};
+
+// From left to right; the control ids follow the same order.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {.x = 40, .muted = false, .popupOpen = false},
+    {.x = 140, .muted = true, .popupOpen = false},
+    {.x = 240, .muted = false, .popupOpen = true},
+};
+
+// The volume shown in the open pop-up. The slider counts the other way: its position is 0 at
+// the top (volume 100) and 100 at the bottom (volume 0).
+constexpr int kPopupVolume = 40;
+
 class GalleryApp : public CWinApp {
 public:
     explicit GalleryApp(int dpi) : CWinApp(L"volume_gallery"), m_dpi(dpi) {}
@@ -42,7 +60,7 @@
         const auto sx = [](int n) { return CDpiScale::ScaleXByStep(n); };
         m_frame = std::make_unique<StripWnd>();
         m_frame->CreateEx(0, AfxRegisterWndClass(0), L"Volume", WS_POPUP | WS_VISIBLE,
-                          CRect(40, 40, 40 + sx(300), 40 + sx(260)), nullptr, 0);
+                          CRect(CPoint(40, 40), CSize(sx(300), sx(260))), nullptr, 0);
         const StripImage unmuted = StripImage::Of(CUITheme::GetPlayerVolumeImage());
         const StripImage muted = StripImage::Of(CUITheme::GetPlayerMuteImage());
         // The buttons are centred in this height. With a band of 42 and a button 20 high, the
@@ -50,26 +68,24 @@
         const int band = CDpiScale::ScaleYByStep(50) - 2 * CDpiScale::ScaleXByStep(4);
         // The space above the buttons leaves room for the pop-up that opens there.
         const int top = sx(200);
-        for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
-            auto& button = m_buttons[static_cast<std::size_t>(i)];
-            button = std::make_unique<CPlayerVolumeControlButton>();
+        UINT id = kPlayerVolumeButtonId;
+        for (const ButtonSpec& spec : kButtonSpecs) {
+            auto& button = m_buttons.emplace_back(std::make_unique<CPlayerVolumeControlButton>());
             button->SetImages(unmuted, L"Mute (Alt+M)", muted, L"Unmute (Alt+M)");
             button->SetBackgroundColor(CUITheme::GetColor048());
-            button->SetMuted(i == 1);
+            button->SetMuted(spec.muted);
             const CSize size = button->GetFrameSize();
-            // Before scaling the buttons start at 40, 140 and 240.
-            const int x = sx(40 + 100 * i);
-            button->Create(L"Volume", WS_CHILD | WS_VISIBLE,
-                           CRect(x, top + (band - size.cy) / 2, x + size.cx,
-                                 top + (band - size.cy) / 2 + size.cy),
-                           m_frame.get(), kPlayerVolumeButtonId + i);
+            const CPoint corner(sx(spec.x), top + (band - size.cy) / 2);
+            button->Create(L"Volume", WS_CHILD | WS_VISIBLE, CRect(corner, size), m_frame.get(),
+                           id++);
+            if (spec.popupOpen) {
+                button->ShowPopup();
+                // The slider belongs to the pop-up, so it can be set only once that has been
+                // opened and exists.
+                if (CVolumeControlDlg* popup = button->GetPopup())
+                    popup->Slider().SetPosition(100 - kPopupVolume);
+            }
         }
-        CPlayerVolumeControlButton& open = *m_buttons[2];
-        open.ShowPopup();
-        // The slider belongs to the pop-up, so it can be set only once that has been opened and
-        // exists.
-        if (CVolumeControlDlg* popup = open.GetPopup())
-            popup->Slider().SetPosition(60);
         m_pMainWnd = m_frame.get();
         return TRUE;
     }
@@ -84,7 +100,7 @@
 private:
     int m_dpi;
     std::unique_ptr<CWnd> m_frame;
-    std::array<std::unique_ptr<CPlayerVolumeControlButton>, 3> m_buttons;
+    std::vector<std::unique_ptr<CPlayerVolumeControlButton>> m_buttons;
 };
 
 } // namespace
